The command-line mistakes test in CliAnalysis does not build, because it calls a `TempDir` member that does not exist. Its checks are also weaker than they claim. A blank line, or a line followed by unfinished text, passes as one message. One stray file makes every later mistake fail too, and a failure shows only the last argument. An existing base file is never shown to survive a mistake. Please make the test build, hold each mistake to one proper line and no touched file, present or new, and name the failing command, also in the first-moves test. Hold the damaged-file warning to the same one-line standard.

The first problem is a plain build error. The loop over `mistakes` ends with `std::filesystem::is_empty(dir.Path())`, but `TempDir` declares no `Path()`. It keeps its folder in the public member `path`, and its only named accessor is `File()`. The check has to use `path`, and since I have to touch that check anyway, it is worth asking whether the rest of the loop proves what the test name promises: one line, status two and no file touched.

The one-line check does not prove its part. `Lines` counts newline characters, and the loop compares that count with 1. If the program writes "bad row\nusage", the count is 1 and the check passes, although a second, unfinished line follows. If it writes only "\n", the count is again 1, and a blank line passes as an explanation. The damaged-file case uses the same comparison for its warning, so it accepts trailing text in the same way.

I do not want to change `Lines` itself. It returns the number of line ends, and the first-moves test probably relies on exactly that when it compares a base file with its number of keys. A separate predicate on top of it is safer: the text has one newline, has more than one character, and ends in that newline. With "bad row\nusage" the last character is 'e', so the predicate fails. With "\n" the size is 1, so it fails as well. With "bad row\n" it holds.

Returning `testing::AssertionResult` rather than `bool` matters for the failure output. A bare `EXPECT_TRUE` on a `bool` reports only that the value is false, whereas the present comparison prints `result.err` after the failure. The predicate should therefore carry the text itself. `testing::PrintToString` suits this, because it shows newlines as escapes, and the position of the newline is precisely what the check is about.

The second weakness is the shared folder. One `TempDir` serves the whole list, and the emptiness check runs after every mistake. Suppose `play-chess` wrongly left a file behind. The check would fail for `play-chess`, then for `--frobnicate`, and then for every entry after it, although those are innocent. A fresh folder for each entry confines the failure to the command that caused it. The first-moves test already creates a folder for each of its cases, so this follows a pattern the tests have.

The third weakness is in the meaning of touching no file. An empty folder that stays empty shows that a mistake creates nothing. It says nothing about a base file that already exists, which is the file a user would actually lose. A program that truncated or removed `torvelbase.txt` before it rejected its arguments would leave the folder empty and pass today. Each mistake therefore needs a second run beside an existing base file, with the bytes compared afterwards.

For that file I prefer one that the program writes itself over a made-up text. A made-up text could count as damaged, and a warning about it could then mix with the error line and blur what is tested. Running `score 1 3 5 7` once in the outer folder gives a genuine file, and its expected output is -16. I assert that the text is not empty before the loop starts, because comparing an empty text with a missing file would succeed: `ReadFile` returns an empty string when the file cannot be opened.

After the second run, comparing the contents is not quite enough, because a stray file could lie beside an intact base file. Removing `torvelbase.txt` and asking again whether the folder is empty covers that without counting directory entries. The order is important: the contents are compared first, so a file that the program removed is caught by the comparison rather than hidden by the cleanup.

The outer folder still has a purpose. The checks after the loop run the program again, and they need a working directory that is not the developer's own. `TempDir` restores the previous working directory in its destructor, so an inner object in each iteration returns to the outer folder when it goes out of scope. Both folders are created under the system's temporary directory and not inside each other, so removing the inner one leaves the outer one intact.

Failure messages are the last part. The loop prints `args.back()`, so a failure of `bench --repeat 0` is labelled just "0", which does not identify a command. The first-moves test prints no arguments with its status and output checks at all. A `SCOPED_TRACE` with the whole command gives "torvel-cli bench --repeat 0" on every failure in its scope, including failures in a helper function called from there. That is better than repeating a joined string after each expectation.

Since every mistake now runs twice, its status, output and error checks belong in one helper, so that both runs are held to the same standard. I keep the file checks in the loop, because they differ between the two runs. I do not compare the two error texts with each other, since nothing I know of promises that they are identical. I also include the standard headers for `std::count`, the fixed-width integers, strings and vectors directly, because the file names them and only `<filesystem>` is included from the standard library.

No program behaviour changes, and the list of mistakes stays as it is. The stricter checks ask for what the test already claims, so a correct program should pass them. What the test should pin down is that a mistake gives status 2, empty standard output and one non-blank, finished error line, both with and without a base file, and that it leaves the folder as it was. The cost is a second short process per mistake and one small search for the base file, which is acceptable for a command-line test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/save_capture.h"
@@ -20,6 +24,32 @@
 // Counts newline characters, so a final line without a line end is not counted: "a\nb" gives 1.
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds for one line that says something and is ended, with nothing after its line end: neither
+// "\n" nor "a\nb" will do, though Lines gives 1 for both.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (Lines(text) == 1 && text.size() > 1 && text.back() == '\n') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one line: " << testing::PrintToString(text);
+}
+
+// The whole command, to name the failing case: its last argument alone may be just "0".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "torvel-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs a mistaken command line, which must give status 2, no standard output and one error line.
+void ExpectMistake(const std::vector<std::string>& args) {
+    const auto result = Cli(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(IsOneLine(result.err));
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
         testsupport::TempDir dir;
         std::vector<std::string> args{"move"};
         args.insert(args.end(), c.rows.begin(), c.rows.end());
+        SCOPED_TRACE(CommandLine(args));
         const auto result = Cli(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.move);
@@ -77,14 +108,19 @@
     const auto damaged = Cli({"move", "1", "3", "5"});
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.out, "2 3\n");
-    EXPECT_EQ(Lines(damaged.err), 1u);
+    EXPECT_TRUE(IsOneLine(damaged.err));
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos);
 }
 
-// Each mistake must give status 2, no standard output, one error line, and leave the directory
-// empty.
+// Each mistake must give status 2, no standard output, one error line, and leave an empty
+// directory empty and a base file that is already there as it was.
 TEST(CliAnalysis, MistakesGetOneLineAndStatusTwoAndTouchNoFile) {
     testsupport::TempDir dir;
+    // A base file of the program's own making, so that no warning about it joins the error line.
+    EXPECT_EQ(Cli({"score", "1", "3", "5", "7"}).out, "-16\n");
+    const std::string base = testsupport::ReadFile("torvelbase.txt");
+    ASSERT_NE(base, "");
+
     const std::vector<std::vector<std::string>> mistakes = {
         {"play-chess"},
         {"--frobnicate"},
@@ -103,12 +139,19 @@
         {"bench", "--repeat", "0"},
     };
     for (const auto& args : mistakes) {
-        const auto result = Cli(args);
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
-        EXPECT_EQ(Lines(result.err), 1u) << result.err;
-        // Checked after every mistake, so none may create the base file or any other.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << args.back();
+        SCOPED_TRACE(CommandLine(args));
+        // A fresh directory per mistake, so a file that one leaves is not blamed on the next.
+        testsupport::TempDir fresh;
+        ExpectMistake(args);
+        // No mistake may create the base file or any other.
+        EXPECT_TRUE(std::filesystem::is_empty(fresh.path));
+
+        // Nor may it change a base file that is there, or leave anything beside it.
+        testsupport::WriteFile("torvelbase.txt", base);
+        ExpectMistake(args);
+        EXPECT_EQ(testsupport::ReadFile("torvelbase.txt"), base);
+        std::filesystem::remove("torvelbase.txt");
+        EXPECT_TRUE(std::filesystem::is_empty(fresh.path));
     }
     // The error quotes the offending word, or names the row number that does not fit.
     EXPECT_NE(Cli({"move", "1", "x"}).err.find("'x'"), std::string::npos);
